The benchmark's command line accepts values it does not understand. A misspelt --transport runs tcplong, any --family other than 6 runs IPv4, and --seconds takes "3s" as 3, takes 0 as a run length and throws on text that is no number. A misspelt --server is noticed only after an echo baseline has been measured. The table then describes a run nobody asked for, or time is wasted. Such values, and durations under a millisecond or beyond about 24 days, should be refused before measuring, with the option and value named on stderr, the usage line and exit code 2.

The weakness is in how `parse` treats the value after an option. It checks that a value exists, but hardly whether the value makes sense. Each of the four options fails in its own way, and most of them fail silently. For a benchmark that is worse than a crash, because the output still looks like a valid measurement.

The transport is picked by a chained conditional whose last arm is `Transport::TcpLong`, so every string other than "udp" and "tcp" selects it. With `--transport upd`, the present lines store `Transport::TcpLong` and the run goes ahead. The transport column does show what was measured, but someone comparing ratios can easily overlook that. The family has the same shape: "6" gives 23 and everything else gives 2, so `--family 5` or `--family ipv6` measures IPv4.

The duration goes through `std::stod`, which stops at the first character it cannot use and throws when there is nothing to convert. So `--seconds 3s` quietly becomes 3000 ms, while `--seconds abc` throws `std::invalid_argument`. Nothing in `parse` catches that, so the program probably ends in `std::terminate` instead of printing the usage line. Zero and negative numbers are accepted as they are, although neither describes a period in which anything can be measured. A very large number is also a problem, because converting a double that does not fit into `long` is undefined behaviour.

The server name is the one value that is checked, but the check comes too late. `parse` stores any string, and only the loop over `options.servers` finds out that `makeServer` returns null for it. By then the echo baseline has been measured and its row printed. With the default `measure` of 3000 ms, `--server lisener` costs at least three seconds before "unknown server lisener" appears.

I want all four decisions made in `parse`, before any server is started. The simplest form is a table from accepted text to its meaning for each option with a fixed set of choices, plus one small lookup that reports whether the text was found. `<map>` is already included, so `std::map` suits this well. The accepted words then stand together at the top of `parse`, and there is no last arm left for a typo to fall into.

For servers I could keep strings in `Options` and only add a name check in `parse`. That would leave two lists of names, one in the check and one in `makeServer`, which can drift apart. Instead the table maps each name directly to its factory function. `MakeEchoServer`, `MakeListenerServer` and `MakeAgentServer` all take a `u32` family and return `std::unique_ptr<Server>`, so one function pointer type covers them. `Options::servers` then holds factories, `makeServer` has no job left, and the loop no longer needs an unknown-name branch because such an entry cannot exist.

The name "echo" needs care. The usage line offers only listener and agent, but `makeServer` also accepts echo, which measures the baseline server against itself and is a reasonable way to see the noise of the comparison. Dropping it would break a command that works today, so it goes into the table as well. I leave the usage text as it is, since the aim is to refuse bad values and not to advertise another choice.

For the duration I prefer `std::strtod` to wrapping `std::stod` in a try block. Its end pointer answers both questions at once: whether anything was converted, and whether anything is left over. The result is multiplied by 1000 and must lie between 1 and the largest `i32`, which is 2147483647 ms or a little under 25 days. The comparison is written so that nan fails it, and infinity fails the upper bound. Where `long` has 64 bits, longer runs are accepted today, but I see no sensible benchmark run of that length, and the fixed bound makes the conversion well defined on each platform.

Valid input keeps its meaning. `--seconds 2.5` gives 2500 ms under the present lines and under the new ones, because the fraction of a millisecond is cut off by a cast in both. `--family 6` still gives 23, and `--transport tcp` still gives `Transport::TcpPerRequest`. `--seconds 3s` changes from a 3000 ms run to a refusal, and `--seconds 0.0005`, which is truncated to 0 ms today, is refused because half a millisecond is below the lower bound.

When a value is refused, the user should see which one. The message is "invalid value for --family: 5", followed by the usage line, both on stderr. This replaces the separate "unknown server" text, so a script matching that text would notice. The usage line is now needed in two places, so it moves into a small function. An unknown option or a missing value still prints just the usage line, as now. `parse` returns false in each of these cases, and the entry point should turn that into exit code 2, the code the late server check also returns.

`parse` stops at the first bad value, so a command line with two mistakes reports only the earlier one. For the server and transport options it shrinks the list to one element before the lookup. If the lookup fails, the remaining element is stale, but that does no harm because the caller is told not to go on. The header comment should also say that bad values are refused up front, so that the behaviour is documented next to the synopsis.

A test should run the program with one bad value per option and check that stdout stays empty, that stderr names the option and the value, and that the exit code is 2. For the duration the useful inputs are "abc", "3s", an empty string, "0", "-1", "nan" and "1e12". On the accepting side it should cover "0.001", which sits at the lower bound, each transport word, both families and the three server names including echo. Short durations keep those accepted runs cheap.

@@ -3,11 +3,17 @@
 //
 //   hxt_dns_bench [--seconds S] [--family 4|6] [--server listener|agent] [--transport udp|tcp|tcplong]
 //
+// A value that is not one of these choices, or a duration that is not a plain
+// number of at least a millisecond, is refused before anything is measured
+// (exit code 2).
+//
 // Every run uses the same client (bench/loadclient.cpp) with 1 and 16
 // requests in flight; the table prints requests per second, p50 and p99
 // latency and the ratio to the echo baseline of the same shape.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,45 +34,74 @@
   std::string GetErrorText(u32) override { return std::string(); }
 };
 
+// Starts one of the measured servers on the given address family.
+using ServerFactory = std::unique_ptr<Server> (*)(u32 family);
+
 struct Options {
   std::chrono::milliseconds measure{3000};
   u32 family = 2;
-  std::vector<std::string> servers = {"listener", "agent"};
+  std::vector<ServerFactory> servers = {MakeListenerServer, MakeAgentServer};
   std::vector<Transport> transports = {Transport::Udp, Transport::TcpPerRequest, Transport::TcpLong};
 };
 
+void printUsage(const char* program) {
+  std::fprintf(
+      stderr,
+      "usage: %s [--seconds S] [--family 4|6] [--server listener|agent] [--transport udp|tcp|tcplong]\n",
+      program);
+}
+
+bool parseSeconds(const char* text, std::chrono::milliseconds& measure) {
+  char* end = nullptr;
+  const double milliseconds = std::strtod(text, &end) * 1000;
+  if (end == text || *end != '\0') return false;
+  // Written so that nan is refused too.
+  if (!(milliseconds >= 1 && milliseconds <= std::numeric_limits<i32>::max())) return false;
+  measure = std::chrono::milliseconds(static_cast<i32>(milliseconds));
+  return true;
+}
+
+// Looks `text` up among the accepted values of an option; false when it is none of them.
+template <typename T>
+bool choose(const std::map<std::string, T>& choices, const std::string& text, T& chosen) {
+  const auto choice = choices.find(text);
+  if (choice == choices.end()) return false;
+  chosen = choice->second;
+  return true;
+}
+
 bool parse(int argc, char** argv, Options& options) {
+  const std::map<std::string, u32> families = {{"4", 2}, {"6", 23}};
+  const std::map<std::string, ServerFactory> servers = {
+      {"echo", MakeEchoServer}, {"listener", MakeListenerServer}, {"agent", MakeAgentServer}};
+  const std::map<std::string, Transport> transports = {
+      {"udp", Transport::Udp}, {"tcp", Transport::TcpPerRequest}, {"tcplong", Transport::TcpLong}};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool valid = false;
     if (arg == "--seconds" && value) {
-      options.measure = std::chrono::milliseconds(static_cast<long>(std::stod(value) * 1000));
+      valid = parseSeconds(value, options.measure);
     } else if (arg == "--family" && value) {
-      options.family = std::string(value) == "6" ? 23 : 2;
+      valid = choose(families, value, options.family);
     } else if (arg == "--server" && value) {
-      options.servers = {value};
+      options.servers.resize(1);
+      valid = choose(servers, value, options.servers.front());
     } else if (arg == "--transport" && value) {
-      std::string t = value;
-      options.transports = {t == "udp"   ? Transport::Udp
-                            : t == "tcp" ? Transport::TcpPerRequest
-                                         : Transport::TcpLong};
+      options.transports.resize(1);
+      valid = choose(transports, value, options.transports.front());
     } else {
-      std::fprintf(
-          stderr,
-          "usage: %s [--seconds S] [--family 4|6] [--server listener|agent] [--transport udp|tcp|tcplong]\n",
-          argv[0]);
+      printUsage(argv[0]);
+      return false;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "invalid value for %s: %s\n", arg.c_str(), value);
+      printUsage(argv[0]);
       return false;
     }
     ++i;
   }
   return true;
-}
-
-std::unique_ptr<Server> makeServer(const std::string& name, u32 family) {
-  if (name == "echo") return MakeEchoServer(family);
-  if (name == "listener") return MakeListenerServer(family);
-  if (name == "agent") return MakeAgentServer(family);
-  return nullptr;
 }
 
 void printRow(const char* transport, unsigned inFlight, const char* server, const Result& r, double ratio) {
@@ -96,12 +131,8 @@
         baseline = RunLoad(echo->GetTarget(), transport, inFlight, warmUp, options.measure);
         printRow(TransportName(transport), inFlight, "echo", baseline, 0);
       }
-      for (const std::string& name : options.servers) {
-        auto server = makeServer(name, options.family);
-        if (!server) {
-          std::fprintf(stderr, "unknown server %s\n", name.c_str());
-          return 2;
-        }
+      for (ServerFactory makeServer : options.servers) {
+        auto server = makeServer(options.family);
         Result r = RunLoad(server->GetTarget(), transport, inFlight, warmUp, options.measure);
         printRow(TransportName(transport), inFlight, server->Name(), r,
                  baseline.requestsPerSecond > 0 ? r.requestsPerSecond / baseline.requestsPerSecond : 0);
